Extend the QOR record tests to cover elements and records that are not fresh. Today no record meets an element that holds one of its own fields twice, no name/value list is read from among unrelated children, and no string array is read a second time. Nothing checks that a string array built from existing strings leaves them unchanged when it reads new ones. The header promises a definite result in each of these cases, so a regression there would pass unnoticed. Please pin those results without loosening any existing check.

The present checks mostly use tidy input. `ApplicationInfo` is written into an element whose expected content lists `Version`, `ShortName`, `CountryId` and `LanguageId` once each. `NameValue` is read from an element that holds a single `Name`. The string array is read once and written once. The checks are sound, but they leave out the cases where two reasonable implementations would give different results.

The header of `EWebServiceQORMethod` settles those cases. `ApplicationInfo::StoreIn` and `NameValue::StoreIn` overwrite the last child of a name when there are several, and `NameValue::ReadIn` takes the last `Name` and the last `Value`. Both `ReadIn` functions of the list types replace what the record held. A `StringArray` shares the strings it is built from, with copy on write. I treat these statements as the contract and write the checks from them.

The last-child rule is the easiest one to break. `EXMLElement::Get` defaults to index 0, which is the first match, whereas `operator[]` with a name gives the last match. Someone who tidies a record could swap one for the other, and both give the same answer as long as each name occurs once. An element with a repeated name separates them immediately.

Take a `NameValue` element that holds `Value` v1, `Name` n1, `Name` n2 and `Value` v2, in that order. The present checks read only `onlyName`, where the first and the last `Name` are the same child, so a version that returned n1 and v1 here would still pass them. The new check requires n2 and v2. I put the two names between the two values so that the first and the last differ for each of them.

I then write the record new/text into that same element and compare the whole child list. The expected result is `Value=v1`, `Name=n1`, `Name=new`, `Value=text`. Comparing the full list through `Children` is stronger than looking up two values, because it also shows that the first occurrences keep their text, that nothing is appended and that the order does not move.

For `ApplicationInfo` I use the same idea with `CountryId` first, `Version` old and `CountryId` second. After `later.StoreIn`, the first `CountryId` still reads first and the other one reads CH. `Version` is overwritten where it stands, and the missing `ShortName` and `LanguageId` follow at the end. `ShortName` comes before `LanguageId` in the existing expected list too, so I am not relying on a new assumption about the order of creation.

I keep that check inside the existing test instead of giving it its own. The short name is kept for the process once it is not empty, so another test that built an `ApplicationInfo` earlier, for instance in a shuffled run, could fix the name before the settings are in place. Reusing `later` avoids the problem. Its fields are plain members that are already filled, so unsetting `App.CountryCode` afterwards does not matter to it.

The name/value list needs an element with other content in it. I place a `Count` child and a direct `Name` child around two `NameValue` children, and the second of those has its `Value` before its `Name`. Reading must give exactly c/3 and d/4. The stray `Name` is the interesting one, since a reader that walked all children, or looked for `Name` at the wrong level, would pick it up. The list held four entries just before, so a size of 2 also confirms that they are replaced.

For the string array I read a second time into the record that already holds one and two. The result must be the single string three, and a copy taken beforehand must still hold both earlier strings. Writing the record into `written`, which already contains `string=one` and `string=two`, must give those two followed by `string=three`. If `StoreIn` cleared or reused the existing `string` children, that list would differ. A last read from an element without children must leave the array empty.

Sharing deserves a test of its own. The present check confirms that `fromSorted` and `sorted` have the same storage, but it stops before either of them changes. If `ReadIn` wrote through the shared storage, the caller's list would change silently. The new test reads one string into an array built from a plain `PTableau` and into one built from a sorted list, then checks that both sources keep their members. For the plain source it also confirms that the storage is shared at first, because otherwise the later checks would prove little.

These cases need several small elements, and writing each child as its own `Add` and `SetValue` statement would hide the order that the checks depend on. A small helper that takes pairs of name and text keeps the input on one or two lines, close to the expected list. It takes an initializer list of pairs and not a map, because a map would lose both the order and the repeated names. It needs `<utility>`, which I include directly.

I leave namespace prefixes out, since the header does not say how the records treat a prefixed child and I do not want to turn a guess into a requirement. The vendor exception is also left aside, because it is not a record that is stored and read back. No record changes, and the existing checks stay as they are. If one of the new checks fails, the first thing to compare is the record's behaviour with the sentence in the header that the check comes from.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using QOR = EWebServiceQORMethod;
+
+// An element `name` with one child per (name, text) pair, in order; a name may occur several times.
+EXMLElement MakeElement(char const* name, std::initializer_list<std::pair<char const*, char const*>> children)
+{
+    EXMLElement e(name);
+    for (auto const& [child, text] : children) e.Add(child).SetValue(text);
+    return e;
+}
 
 // Names and texts of the children of `e`, in order: "Name=text".
 std::vector<std::string> Children(EXMLElement const& e)
@@ -50,6 +60,15 @@
     std::vector<std::string> expected = {"Version=" + later.version.ToStdString(), "ShortName=ComptaWeb",
                                          "CountryId=CH", "LanguageId=" + later.languageId.ToStdString()};
     EXPECT_EQ(Children(target), expected) << "an existing child keeps its place; nothing is doubled";
+
+    // CountryId stands twice, on both sides of Version, so writing to the first one or appending a
+    // third would show. This stays in the same test because the short name is kept for the process.
+    EXMLElement repeated =
+        MakeElement("Ident", {{"CountryId", "first"}, {"Version", "old"}, {"CountryId", "second"}});
+    later.StoreIn(repeated);
+    expected = {"CountryId=first", "Version=" + later.version.ToStdString(), "CountryId=CH", "ShortName=ComptaWeb",
+                "LanguageId=" + later.languageId.ToStdString()};
+    EXPECT_EQ(Children(repeated), expected) << "the last child of a repeated name is overwritten";
     // Settings outlast the test, so the country code is removed again.
     EProcessSettings::Unset("App.CountryCode");
 }
@@ -72,6 +91,20 @@
     ASSERT_EQ(read.entries.Size(), 4u);
     EXPECT_EQ(read.entries[1].name, "b");
     EXPECT_EQ(read.entries[3].value, "2");
+
+    // Other children around the entries are skipped, even one called Name; within an entry the
+    // order of Name and Value does not matter.
+    EXMLElement mixed("Params");
+    mixed.Add("Count").SetValue("2");
+    mixed.Add(MakeElement("NameValue", {{"Name", "c"}, {"Value", "3"}}));
+    mixed.Add("Name").SetValue("outside");
+    mixed.Add(MakeElement("NameValue", {{"Value", "4"}, {"Name", "d"}}));
+    read.ReadIn(mixed);
+    ASSERT_EQ(read.entries.Size(), 2u);
+    EXPECT_EQ(read.entries[0].name, "c");
+    EXPECT_EQ(read.entries[0].value, "3");
+    EXPECT_EQ(read.entries[1].name, "d");
+    EXPECT_EQ(read.entries[1].value, "4");
     read.ReadIn(EXMLElement("Empty"));
     EXPECT_TRUE(read.IsEmpty()) << "ReadIn replaces even with nothing";
 
@@ -82,6 +115,16 @@
     one.ReadIn(onlyName);
     EXPECT_EQ(one.name, "n");
     EXPECT_EQ(one.value, "") << "a missing Value child empties the value";
+
+    // Both names stand between the two values, so first and last differ for each of them.
+    EXMLElement repeated =
+        MakeElement("NameValue", {{"Value", "v1"}, {"Name", "n1"}, {"Name", "n2"}, {"Value", "v2"}});
+    one.ReadIn(repeated);
+    EXPECT_EQ(one.name, "n2") << "the last Name counts";
+    EXPECT_EQ(one.value, "v2") << "the last Value counts";
+    QOR::NameValue("new", "text").StoreIn(repeated);
+    EXPECT_EQ(Children(repeated), (std::vector<std::string>{"Value=v1", "Name=n1", "Name=new", "Value=text"}))
+        << "the last ones are overwritten, the first ones stay";
 }
 
 TEST(QORRecordsTest, StringArraysKeepDocumentOrSortedOrder)
@@ -101,6 +144,20 @@
     strings.StoreIn(written);
     EXPECT_EQ(Children(written), (std::vector<std::string>{"string=one", "string=two"}));
 
+    // A second read replaces the strings, but not those of a copy made before it.
+    QOR::StringArray copy(strings);
+    strings.ReadIn(MakeElement("List", {{"string", "three"}}));
+    ASSERT_EQ(strings.Data().Size(), 1u);
+    EXPECT_EQ(strings.Data()[0], "three");
+    ASSERT_EQ(copy.Data().Size(), 2u);
+    EXPECT_EQ(copy.Data()[0], "one");
+    EXPECT_EQ(copy.Data()[1], "two");
+    strings.StoreIn(written);
+    EXPECT_EQ(Children(written), (std::vector<std::string>{"string=one", "string=two", "string=three"}))
+        << "StoreIn appends to what is there";
+    strings.ReadIn(EXMLElement("Empty"));
+    EXPECT_TRUE(strings.Data().IsEmpty()) << "ReadIn replaces even with nothing";
+
     QOR::StringArray::SortedNoCase sorted;
     // Five texts go in and four come out: "alpha" equals "Alpha" when case is ignored, and the
     // first one added stays. A case-sensitive order would put "BRAVO" before "alpha" and keep both
@@ -113,3 +170,28 @@
     EXPECT_EQ(Children(out),
               (std::vector<std::string>{"string=Alpha", "string=BRAVO", "string=charlie", "string=delta"}));
 }
+
+TEST(QORRecordsTest, ReadingAStringArrayLeavesTheStringsItSharedUnchanged)
+{
+    EXMLElement source = MakeElement("List", {{"string", "read"}});
+
+    PTableau<Chaine> given{"one", "two"};
+    QOR::StringArray fromArray(given);
+    EXPECT_TRUE(fromArray.Data().SameStorage(given)) << "shared, not copied";
+    fromArray.ReadIn(source);
+    ASSERT_EQ(fromArray.Data().Size(), 1u);
+    EXPECT_EQ(fromArray.Data()[0], "read");
+    ASSERT_EQ(given.Size(), 2u) << "the caller's array keeps its strings";
+    EXPECT_EQ(given.GetAt(0), "one");
+    EXPECT_EQ(given.GetAt(1), "two");
+
+    QOR::StringArray::SortedNoCase sorted;
+    for (char const* s : {"b", "A"}) sorted.Add(s);
+    QOR::StringArray fromSorted(sorted);
+    fromSorted.ReadIn(source);
+    ASSERT_EQ(fromSorted.Data().Size(), 1u);
+    EXPECT_EQ(fromSorted.Data()[0], "read");
+    ASSERT_EQ(sorted.Size(), 2u) << "the caller's list keeps its members";
+    EXPECT_EQ(sorted[0], "A");
+    EXPECT_EQ(sorted[1], "b");
+}
